The tests for the digit and number rules leave parts of the contract unpinned. Only a few digit pairs are added and subtracted, and the first number past one digit is not tried. The ends of the 32-bit range are missing too, as is the conversion for half-typed text. The numeric key order, the text of a rank and the two-digit day or month are not checked directly. Please cover these rules with the behaviour the program has today. Key digits are ranked through the numeric order, so a slip there should fail in its own test.

The opening comment describes this test code as small worked cases, with the ranking tests going through shownRanks. That suits the rules as the user sees them, but digits.h and conversion.h promise more than those cases check. keyOrderRanks, rankText, keyOrderDigit, twoDigits and wholeNumber are declared with precise comments, yet no test calls them by name. At best they are exercised indirectly through a function that probably uses them.

The most important of these is keyOrderRanks, because its header comment says that every rule that ranks or sorts key digits goes through it. The present checks look at rankDigits after the ranks have become text. In the row ending in "56--178234", a cell without a rank appears as a dash and the ranks appear as characters. In the numeric form the number 0 means no rank and the number 10 is a real rank, whereas in the shown form "0" is the tenth rank. These two meanings of zero are easy to confuse, so I want both forms stated in one test.

Two rows are enough for that. The first has ten digits: 3, 7, 1, 7, 0, 2, 9, 4, 4, 6. Its numeric ranks are 3, 7, 1, 8, 10, 2, 9, 4, 5, 6, because the sevens take 7 and 8, the nine keeps 9 and the zero comes tenth. The second row is 5, "?", 0, an empty cell, "12", 5, 1. Only four of its cells hold one digit, so the 1 gets rank 1, the fives get 2 and 3, and the zero gets 4. The other three cells give the number 0. I also check the shown form of that second row, which is "2-4--31", so that the number 0 is seen to become a dash and not the character "0".

I considered deriving the numeric expectation from rankDigits, by turning its text back into numbers. That would only show that the two functions agree with each other, and a shared mistake would pass unnoticed. Literal ranks worked out by hand from the header's rule are longer, but they are independent of the implementation. They also tell a reader directly what the key order is.

For the arithmetic, the present cases are single pairs such as 0 minus 9 giving "1". The domain has only a hundred pairs, so sampling saves nothing. A double loop can compare both functions with plain integer arithmetic: the sum modulo ten, and the difference plus ten modulo ten. For 6 and 7 it expects "3" from the addition and "9" from the subtraction, and for 4 and 8 it expects "2" and "6". The worked cases stay, since they are easier to read than a loop. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would show two digits with no hint of the operands.

The death test uses operands far from the limit, such as 250 and 2147483647, plus -1 on the lower side. The number 10 is the first one that must be refused from above, and a bound written one too high would accept it while still refusing 250. I try it as the first operand of the addition and as the second operand of the subtraction. For the subtraction I match only the part of the message that the -1 case already relies on, so the new check assumes nothing further about the wording.

The conversion test has a similar gap at its limits. Eleven nines are far beyond 32 bits, so they do not show where the range ends. The header says "within 32 bits", which means that 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 raise the UserError with their own text. I take the accepted limits from std::numeric_limits, which needs the limits header, and this also avoids writing the lowest int as a literal. The header additionally allows leading blanks and a sign, so " 12" and "+4" belong among the accepted texts.

wholeNumber is documented as the same conversion with nullopt in place of the error. The simplest way to hold it to that is to ask it about the same refused texts, inside the loop that already goes through them. A separate list could drift away from the first one. In that loop I use has_value, because comparing with std::nullopt would depend on how the test library prints that type.

The accepted side of wholeNumber needs its own short test, and zero is the interesting value there. "0" must give an optional that holds 0, not an empty one, and a confusion between the two would matter to any caller that tests the result for presence. I add "-5" so that the sign is covered in this form as well.

The remaining helpers are small. rankText and keyOrderDigit agree that 1 to 9 are written as themselves and that 10 is written as zero, so one loop from 1 to 10 can check both against the last digit of the rank. For twoDigits the change of width lies between 9 and 10, which give "09" and "10". I add 1 and 31 as the ends of a day field.

Two comments have to follow. The opening one says that the ranking tests go through shownRanks, which no longer holds for the numeric key order, and it should mention that the digit arithmetic is also checked over all pairs. The remark about the eleven nines has to include the two numbers just outside the range. Nothing in the program itself needs to change, since each expectation follows from the headers or from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Pins the arithmetic and ranking rules for single digits and letters with small worked cases.
  * Digits are added and subtracted without carry or borrow, text that is no whole number raises a
- * UserError, and an operand outside 0 to 9 ends the process instead. The ranking tests go through
- * shownRanks, which joins the optional ranks into one string to compare.
+ * UserError, and an operand outside 0 to 9 ends the process instead. Sums and differences are also
+ * checked over all pairs of digits. Ranks as the cells show them go through shownRanks, which joins
+ * the optional ranks into one string to compare; the ranks of keyOrderRanks are compared as numbers.
  */
 #include "text_rules/conversion.h"
 #include "text_rules/digits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace text_rules;
 
@@ -22,6 +25,20 @@
     EXPECT_EQ(SubtractDigitsMod10(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("9"));
     EXPECT_EQ(SubtractDigitsMod10(QStringLiteral("8"), QStringLiteral("3")), QStringLiteral("5"));
     EXPECT_EQ(SubtractDigitsMod10(QStringLiteral("0"), QStringLiteral("9")), QStringLiteral("1"));
+}
+
+// All hundred pairs, against plain integer arithmetic.
+TEST(DigitArithmetic, EveryPairOfDigitsFollowsTheRule)
+{
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            const QString a = QString::number(first);
+            const QString b = QString::number(second);
+            EXPECT_EQ(AddDigitsMod10(a, b), QString::number((first + second) % 10));
+            EXPECT_EQ(SubtractDigitsMod10(a, b), QString::number((first - second + 10) % 10));
+        }
+    }
 }
 
 TEST(DigitArithmetic, NonNumberOperandThrowsWithItsText)
@@ -43,6 +60,9 @@
     EXPECT_DEATH(AddDigitsMod10(QStringLiteral("250"), QStringLiteral("7")), "one-digit operands, not '250'");
     EXPECT_DEATH(AddDigitsMod10(QStringLiteral("3"), QStringLiteral("2147483647")), "not '2147483647'");
     EXPECT_DEATH(SubtractDigitsMod10(QStringLiteral("-1"), QStringLiteral("3")), "SubtractDigitsMod10 takes one-digit");
+    // 10 is the first number past the range, for either operand.
+    EXPECT_DEATH(AddDigitsMod10(QStringLiteral("10"), QStringLiteral("0")), "one-digit operands, not '10'");
+    EXPECT_DEATH(SubtractDigitsMod10(QStringLiteral("0"), QStringLiteral("10")), "SubtractDigitsMod10 takes one-digit");
 }
 
 TEST(Conversion, AcceptsWholeNumbersOnly)
@@ -50,9 +70,17 @@
     EXPECT_EQ(toInteger(QStringLiteral("2030")), 2030);
     EXPECT_EQ(toInteger(QStringLiteral("-5")), -5);
     EXPECT_EQ(toInteger(QStringLiteral("007")), 7);
-    // The eleven nines lie beyond the 32-bit range and are refused with the same message as text
-    // that is no number.
-    for (const char* bad : {"", "?", "19a9", "1 2", "99999999999", "-", "1.5"}) {
+    // A leading blank and a plus sign are allowed.
+    EXPECT_EQ(toInteger(QStringLiteral(" 12")), 12);
+    EXPECT_EQ(toInteger(QStringLiteral("+4")), 4);
+    // Both ends of the 32-bit range still convert.
+    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // The eleven nines and the numbers one past either end lie beyond the 32-bit range and are
+    // refused with the same message as text that is no number. wholeNumber refuses the same texts,
+    // but without an error.
+    for (const char* bad : {"", "?", "19a9", "1 2", "99999999999", "2147483648", "-2147483649", "-", "1.5"}) {
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(bad)).has_value()) << bad;
         try {
             toInteger(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " accepted";
@@ -60,6 +88,13 @@
             EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromLatin1(bad)));
         }
     }
+}
+
+TEST(Conversion, WholeNumberKeepsZeroApartFromNoNumber)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("-5")), -5);
+    // Zero is a value here, not the lack of one.
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), 0);
 }
 
 QString shownRanks(const std::vector<std::optional<QString>>& ranks)
@@ -100,4 +135,31 @@
     EXPECT_EQ(shownRanks(rankDigits({"5", "5", "?", "", "1", "0", "0", "2", "3", "4"})), QStringLiteral("56--178234"));
 }
 
+TEST(Ranking, KeyOrderGivesTheNumbersBehindTheShownRanks)
+{
+    // The zero comes tenth and has the number 10 as its rank, not 0.
+    EXPECT_EQ(keyOrderRanks({"3", "7", "1", "7", "0", "2", "9", "4", "4", "6"}),
+              (std::vector<int>{3, 7, 1, 8, 10, 2, 9, 4, 5, 6}));
+    // The number 0 means no rank: "?", the empty cell and the two-digit "12" take none.
+    EXPECT_EQ(keyOrderRanks({"5", "?", "0", "", "12", "5", "1"}), (std::vector<int>{2, 0, 4, 0, 0, 3, 1}));
+    EXPECT_EQ(shownRanks(rankDigits({"5", "?", "0", "", "12", "5", "1"})), QStringLiteral("2-4--31"));
+}
+
+TEST(Ranking, RankTenIsWrittenZero)
+{
+    for (int rank = 1; rank <= 10; ++rank) {
+        const QString shown = QString::number(rank % 10);
+        EXPECT_EQ(rankText(rank), shown);
+        EXPECT_EQ(keyOrderDigit(rank), shown.at(0).toLatin1());
+    }
+}
+
+TEST(DateField, DayAndMonthHaveTwoDigits)
+{
+    EXPECT_EQ(twoDigits(1), QStringLiteral("01"));
+    EXPECT_EQ(twoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(twoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(twoDigits(31), QStringLiteral("31"));
+}
+
 } // namespace
